The TGA reader tests ignore failures in their own setup: a temporary folder or picture file that cannot be made looks like a loader fault, and an error text from an earlier load can pass for the current one. Setup failures should be reported as such, and each load should start with an empty error text.

At present `loaded` writes the bytes through an unnamed `std::ofstream` and discards the stream's state at the end of the statement. If the open or the write fails, `QtPictureLoader().load` still runs on a missing or shortened file, and its complaint is about the picture. `scratch` has the same gap one step earlier: it never asks whether the `QTemporaryDir` was created. Finally, `error` is handed to `load` with whatever the caller left in it, so if a refusal forgot to set a text, the test would be checking the previous one.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may reach the disk only on close, so a full disk may show up only there. Closing before `load` also keeps the guarantee that the file is flushed before it is read. On failure `loaded` sets its own text in `error` and returns a null pointer, which is the way `IPictureLoader` itself reports a failure. A fatal gtest assertion does not fit here, since `loaded` returns a value and `ASSERT_` macros need a void function. In `scratch` a non-fatal `EXPECT_TRUE` does fit, and it can print the reason from `errorString()`.

Take the name "a.tga" and the bytes "TGA" in a folder that takes no new files. Today the failed stream goes unnoticed, and `error` holds whatever the loader says about a file that is not there. With the check, `loaded` returns null before it calls the loader, and `error` reads "the test could not write its file a.tga". As a second example, suppose `error` arrives holding "old text" and the loader returns null without setting it. Today the caller still reads "old text"; after the change it reads an empty string, so a search for an expected message fails as it should.

A null result alone could still satisfy a test that expects a refusal, so such a test has to check the text as well; the existing ones probably do, and that is worth confirming. The new text must not contain a phrase that those tests look for in the loader's messages. It carries the file name instead of the full path, because an invalid temporary folder may yield no useful path. When the setup succeeds, the loader receives the same bytes under the same name as before, so the expected pictures and refusals need no adjustment.

@@ -19,6 +19,8 @@
 // The folder is made on first use and shared by every call, so each case needs its own file name.
 std::string scratch(const std::string& name) {
   static const QTemporaryDir folder;
+  // Without the folder no case can work, and the loader is not to blame.
+  EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
@@ -41,10 +43,18 @@
 }
 
 std::unique_ptr<platform::IPicture> loaded(const std::string& name, const std::string& bytes, std::string& error) {
-  // The temporary stream is flushed and closed at the end of this statement, before load reads the
-  // file.
-  std::ofstream(scratch(name), std::ios::binary) << bytes;
-  return platform::QtPictureLoader().load(scratch(name), error);
+  // The caller may pass one string to several loads: an earlier text must not pass for this one's.
+  error.clear();
+  const std::string path = scratch(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the file before load reads it; a full disk may show only here.
+  file.close();
+  if (!file) {
+    error = "the test could not write its file " + name;
+    return nullptr;
+  }
+  return platform::QtPictureLoader().load(path, error);
 }
 
 constexpr std::int32_t grey(int v) { return v * 0x010101; }
